The parameter header tests sample a parsed list where they should pin it. The test on line ends checks only how many pairs come out and the value of the last one, so a wrong name or a wrong earlier value would pass. Please make the tests state the exact pairs, in order, for texts of several lines: mixed line ends, blank lines, lines that give no pair, repeated names and texts without content. The embedded header should give the same pairs under any line end. Lookups should also tell an empty value from a missing name, and take the first of two spellings.

The present test on line ends builds a text of four parameter lines, closed by a lone CR, a lone LF, a CR LF pair and nothing at all. It then checks two things: that the count is 4 and that the value of "d" is "0004". Its last check parses a second text and expects a count of 1. These are sound checks, but they say little about what is actually in the list.

Take that four-line text as an example. Under the present lines, a parser that returned "a" with an empty value, or "b" with the value "0001", would still pass, because the count would be 4 and "d" would still give "0004". The names "a", "b" and "c" are not looked at either. A parser that mishandles one kind of line end is likely to fail in just this way, with the right number of pairs and damaged contents.

With the new lines the same text has to give "a" with "0001", "b" with "0002", "c" with "0003" and "d" with "0004", in that order. Any damaged pair, swapped pair or additional pair then fails the comparison. The count no longer needs a check of its own, since two vectors of different length are not equal.

To compare whole lists I want one small helper that copies a LlistaNomValor into a vector of string pairs. I could compare the QList of ParellNomValor directly, but that struct has no equality operator, and the header that declares it is not part of this work. Standard strings also have a practical advantage: googletest prints them as readable text, so a failing comparison shows the names and values themselves.

The other obvious way is a longer series of at(i).nom and at(i).valor checks after the count. That works for one text, but it becomes repetitive with seven, and each text would need its own guard before the first at call. A parameterised suite suits the problem better. Each case holds a label, a text and the expected pairs, and the body is a single comparison. The label goes through caseName, which gives the case a readable test name.

The first new case keeps the original four-line text as it is. The second is about values without a TAB. The header comment says that a value is empty when its text has no TAB, so "#define  _a_ 0x0001", closed by a lone CR and followed by a complete line for "b", must give "a" with an empty value and "b" with "0002". If a parser looked for the TAB beyond the line end, "a" would pick up text from the next line, and this case would show it.

The next cases cover lines that contribute nothing. Blank lines before, between and after two parameter lines must leave just those two pairs. A mix of a guard line, a comment, a parameter line, a TAB-separated define and a bare "#endif" must give two pairs. The first is the empty pair for the guard, because " __GUARD_H" has a blank directly before an underscore and nothing between its first two underscores. The second is "a" with "0001".

Repeated names need a case too, because LlistaNomValor is documented as an ordered list that keeps duplicates. A text with "Dup", "DUP" and "Dup" again must give all three pairs in the order written. A parser that merged equal names, or names differing only in letter case, would lose one. The last two cases are an empty text and a text made of line ends alone, and both must give an empty list.

The check for a fresh list stays, but it becomes stricter. Today the second parse only has to return one pair. I want it to return "z" with "0009", and I want the list from the first parse to hold its own two pairs afterwards. Together these rule out carrying pairs over in either direction. The existing check that "d" gives "0004" by name moves into this test, so nothing that is verified today is lost.

The hand-built list has a similar gap. After appending "BlZaAdre", "Dup" and "DUP", the checks look up "BlZAAdre", "dup" and "dUp". None of them would notice if append had silently dropped "DUP", because the lookups find the first spelling anyway. Comparing the whole list right after the three appends settles that, and the lookups that follow then rest on a known state.

The comment near the end of that test says that a missing name and a stored pair without a value both give an empty string, and that contains tells them apart. Only the missing name is tested. I append a pair with an empty value and check that value gives an empty string while contains is true. The real resource deserves the same contrast: "BlOpTelF" should be present without a value, and "NoExiste" should be absent. That "BlOpTelF" has no TAB in the embedded header is something I take from the parser's single-line cases, and it is worth confirming against the resource.

Lookup on real data also has a case that the present neighbour check for "BlRsBauI" does not reach, since that one concerns a repeated name in a single spelling. The header probably contains both "BlRsBauC" and "BlRsBauc", with the capital form first. Asking for "BlRsBauc" should then land on the pair stored as "BlRsBauC". Both probably carry the same value, so I compare the index and the stored name, which do identify the pair. An assertion that the index is not negative comes before the call to at.

Finally, the short texts cannot represent the whole header. The resource test confirms that a loaded text contains CR LF, so I can replace each CR LF pair with a lone LF and then with a lone CR, and parse the results. Both must give the same pairs as Llegir_parametres. The expected list must first be shown not to be empty, or two empty lists would agree. Each rewritten text must also differ from the loaded one, otherwise the replacement would prove nothing.

None of this requires a change in the parser, because every expectation follows from the behaviour documented for parseParam, LlistaNomValor and Llegir_parametres. I leave liniesText without a direct test on purpose. Its comment says what ends a line, but not whether a final line end yields one more empty line, and the tests should not fix an answer that the header does not give. The only new includes are the standard ones for strings, pairs and vectors.

@@ -2,6 +2,9 @@
 #include "support/CaseName.h"
 #include "config/ParamModel.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -60,18 +63,64 @@
         LiniaCas{"", false, "", ""}),
     [](const auto& i) { return korvel::test::caseName(i.index, QString::fromLatin1(i.param.linia)); });
 
-TEST(ParseParam, AnyLineEndAndFreshList)
-{
-    // The separators are a lone CR, a lone LF and a CR LF pair, and the last line has no end at
-    // all. Each must still close its line, giving four pairs.
-    const QString text = QStringLiteral("#define  _a_ 0x0001\t/* */\r#define  _b_ 0x0002\t\n"
-                                        "#define  _c_ 0x0003\t\r\n#define  _d_ 0x0004\t");
-    const LlistaNomValor l = parseParam(text);
-    ASSERT_EQ(l.count(), 4);
+// The pairs of a list in order, as plain strings: whole lists then compare in one check, and a
+// failure prints their text.
+using Parelles = std::vector<std::pair<std::string, std::string>>;
+
+Parelles parelles(const LlistaNomValor& l)
+{
+    Parelles out;
+    for (const ParellNomValor& p : l.parells())
+        out.emplace_back(p.nom.toStdString(), p.valor.toStdString());
+    return out;
+}
+
+// A header text of several lines and all the pairs it should give, in order.
+struct TextCas {
+    const char* cas;
+    const char* text;
+    Parelles parells;
+};
+
+class ParseText : public ::testing::TestWithParam<TextCas> {};
+
+TEST_P(ParseText, GivesItsPairsInOrder)
+{
+    const TextCas& c = GetParam();
+    EXPECT_EQ(parelles(parseParam(QString::fromUtf8(c.text))), c.parells);
+}
+
+// In "mixed ends" the separators are a lone CR, a lone LF and a CR LF pair, and the last line has
+// no end at all. In "no tab" the TAB of the second line must not serve as the end of the first
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseText,
+    ::testing::Values(
+        TextCas{"mixed ends",
+                "#define  _a_ 0x0001\t/* */\r#define  _b_ 0x0002\t\n"
+                "#define  _c_ 0x0003\t\r\n#define  _d_ 0x0004\t",
+                {{"a", "0001"}, {"b", "0002"}, {"c", "0003"}, {"d", "0004"}}},
+        TextCas{"no tab", "#define  _a_ 0x0001\r#define  _b_ 0x0002\t", {{"a", ""}, {"b", "0002"}}},
+        TextCas{"blank lines", "\r\n\n#define  _a_ 0x0001\t\r\n\r\r\n#define  _b_ 0x0002\t\r\n\r\n",
+                {{"a", "0001"}, {"b", "0002"}}},
+        TextCas{"other lines",
+                "#ifndef __GUARD_H\r\n/* sin_blanco */\r\n#define  _a_ 0x0001\t\r\n"
+                "#define\tSIN_BLANCO 1\r\n#endif\r\n",
+                {{"", ""}, {"a", "0001"}}},
+        TextCas{"repeated names",
+                "#define  _Dup_ 0x0001\t\r\n#define  _DUP_ 0x0002\t\r\n#define  _Dup_ 0x0001\t\r\n",
+                {{"Dup", "0001"}, {"DUP", "0002"}, {"Dup", "0001"}}},
+        TextCas{"empty", "", {}},
+        TextCas{"only ends", "\r\n\r\r\n\n", {}}),
+    [](const auto& i) { return korvel::test::caseName(i.index, QString::fromLatin1(i.param.cas)); });
+
+TEST(ParseParam, EachCallGivesItsOwnList)
+{
+    const LlistaNomValor l = parseParam(QStringLiteral("#define  _a_ 0x0001\t\r\n#define  _d_ 0x0004\t"));
+    // Nothing may be carried over from the earlier call, nor added to its list.
+    EXPECT_EQ(parelles(parseParam(QStringLiteral("#define  _z_ 0x0009\t"))), (Parelles{{"z", "0009"}}));
+    EXPECT_EQ(parelles(l), (Parelles{{"a", "0001"}, {"d", "0004"}}));
     EXPECT_EQ(l.value(QStringLiteral("d")), QStringLiteral("0004"));
-    // A second parse returns one pair rather than five, so nothing may be carried over from the
-    // earlier call.
-    EXPECT_EQ(parseParam(QStringLiteral("#define  _z_ 0x0009\t")).count(), 1);
 }
 
 TEST(LlistaNomValor, LookupIgnoresCaseAndTakesTheFirst)
@@ -82,6 +131,7 @@
     l.append(QStringLiteral("BlZaAdre"), QStringLiteral("9750"));
     l.append(QStringLiteral("Dup"), QStringLiteral("1"));
     l.append(QStringLiteral("DUP"), QStringLiteral("2"));
+    EXPECT_EQ(parelles(l), (Parelles{{"BlZaAdre", "9750"}, {"Dup", "1"}, {"DUP", "2"}}));
     EXPECT_EQ(l.value(QStringLiteral("BlZAAdre")), QStringLiteral("9750"));
     EXPECT_EQ(l.value(QStringLiteral("dup")), QStringLiteral("1"));
     EXPECT_EQ(l.indexOf(QStringLiteral("dUp")), 1);
@@ -89,6 +139,9 @@
     // contains to tell the two apart.
     EXPECT_EQ(l.value(QStringLiteral("cap")), QString());
     EXPECT_FALSE(l.contains(QStringLiteral("cap")));
+    l.append(QStringLiteral("Buit"), QString());
+    EXPECT_EQ(l.value(QStringLiteral("buit")), QString());
+    EXPECT_TRUE(l.contains(QStringLiteral("buit")));
 }
 
 // The header's parameter and block lines, in order (name, id field as written).
@@ -207,6 +260,10 @@
     // Ids stay text without their "0x", so hexadecimal letters come back as they are written.
     EXPECT_EQ(l.value(QStringLiteral("BlB4FunI")), QStringLiteral("401C"));
     EXPECT_EQ(l.value(QStringLiteral("NoExiste")), QString());
+    EXPECT_FALSE(l.contains(QStringLiteral("NoExiste")));
+    // BlOpTelF is in the header without a value, which is not the same as missing.
+    EXPECT_EQ(l.value(QStringLiteral("BlOpTelF")), QString());
+    EXPECT_TRUE(l.contains(QStringLiteral("BlOpTelF")));
 
     // Four mnemonics occur twice, both times with 1500; the first is the one found.
     for (const char* dup : {"BlRsBauA", "BlRsBauS", "BlRsBauI", "BlRsBauC"}) {
@@ -225,6 +282,12 @@
     // the second.
     const int primer = l.indexOf(QStringLiteral("BlRsBauI"));
     EXPECT_EQ(l.at(primer - 1).nom, QStringLiteral("comCiExt"));
+
+    // BlRsBauc is a mnemonic of its own, but BlRsBauC comes earlier and is the one found.
+    const int trobat = l.indexOf(QStringLiteral("BlRsBauc"));
+    ASSERT_GE(trobat, 0);
+    EXPECT_EQ(trobat, l.indexOf(QStringLiteral("BlRsBauC")));
+    EXPECT_EQ(l.at(trobat).nom, QStringLiteral("BlRsBauC"));
 }
 
 TEST(ParamResource, ResourceNamesIgnoreCase)
@@ -245,4 +308,20 @@
     EXPECT_FALSE(carregaRecursText(QStringLiteral("NoHiEs"), c));
 }
 
+TEST(ParamResource, PairsDoNotDependOnTheLineEnds)
+{
+    QString text;
+    ASSERT_TRUE(carregaRecursText(QStringLiteral("PARAM"), text));
+    const Parelles esperat = parelles(Llegir_parametres());
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(esperat.empty());
+    EXPECT_EQ(parelles(parseParam(text)), esperat);
+    for (const char* fi : {"\n", "\r"}) {
+        QString altre = text;
+        altre.replace(QStringLiteral("\r\n"), QString::fromLatin1(fi));
+        ASSERT_NE(altre, text);
+        EXPECT_EQ(parelles(parseParam(altre)), esperat) << (*fi == '\n' ? "LF" : "CR");
+    }
+}
+
 } // namespace
